Case-insensitive comparison in the engine only works for ASCII letters: "CAFÉ" and "café" count as different, and so do "ПРИНТЕР" and "принтер". Windows ignores case in such names, so the tools should too. Please make lowercasing and case-insensitive comparison of UTF-8 text also cover the accented Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F. Text without those capitals must give the same result as before.

`lower` passes each byte separately to `std::tolower`. In UTF-8, É and П take two bytes each, and under the default "C" locale `std::tolower` returns bytes above 0x7F unchanged. So `lower("CAFÉ")` gives "cafÉ", with the bytes C3 89 still at the end, while `lower("café")` ends in C3 A9. `iequals` compares the two lowered strings, so it returns false. The engine uses these helpers for process names, tweak ids and string values of targets, and a localized name there can differ from its counterpart only in the case of such a letter.

The fix belongs in `lower`, because `iequals` is built on it and then needs no logic of its own. Setting a UTF-8 locale would not help, since `std::tolower` still sees one byte at a time. Converting to wide characters and calling `std::towlower` would make the result depend on which locales the machine has installed. A small fixed mapping gives the same answer everywhere. In Latin-1 the small letters sit 0x20 above the capitals, in Cyrillic U+0410 to U+042F the distance is also 0x20, and for U+0400 to U+040F it is 0x50.

All of these letters, capital and small, lie between U+0080 and U+07FF, so each takes exactly two bytes. That lets me rewrite the pair in place without changing the length of the string. Both bytes have to be written, though, because the lead byte can change: Р is U+0420, or D0 A0, and its small form is U+0440, or D1 80. Today D0 A0 comes back as it is; with the mapping it becomes D1 80. Likewise C3 89 becomes C3 A9, so "CAFÉ" and "café" compare equal.

Two code points near the Latin-1 range need care. U+00D7 is the multiplication sign and would otherwise turn into the division sign U+00F7, so I exclude it. The range ends at U+00DE, which leaves ß at U+00DF alone. A lead byte at the end of the text, or one not followed by a continuation byte, has no pair to decode, so it goes to `std::tolower` as before. The same holds for the bytes of three-byte and four-byte characters, because their lead bytes are 0xE0 or higher and their continuation bytes are below 0xC0. A pair outside the mapped ranges is written back with the bytes it had.

A test should pin down "CAFÉ" against "café", a Cyrillic word containing Р so that the lead byte changes, and "ё" against "Ё" for the 0x50 distance. It should also check that "×" and "ß" stay as they are, that a lone C3 at the end survives, and that plain ASCII such as "Spooler" still gives "spooler". The comment above `lower` says it works byte by byte, which stops being true, so it has to change too. It still has to be checked that no caller compares the result with text lowered in some other way.

@@ -6,12 +6,36 @@
 
 namespace zelto::simtools::engine {
 
-// Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which bytes above 0x7F would be where char is signed.
+namespace {
+
+// The small letter for a Latin-1 or Cyrillic capital, any other code point unchanged. The result
+// takes two bytes in UTF-8 whenever the argument does.
+unsigned lower_two_byte(unsigned cp) {
+    // 0xD7 is the multiplication sign, which sits among the letters.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+} // namespace
+
+// Takes two-byte UTF-8 characters as a whole and everything else byte by byte. The cast to
+// unsigned char is needed because tolower is undefined for negative values, which bytes above 0x7F
+// would be where char is signed.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (c >= 0xC0 && c < 0xE0 && (next & 0xC0) == 0x80) {
+            // Both bytes are written, as the first can change too: D0 A0 becomes D1 80.
+            const unsigned cp = lower_two_byte(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out[i] = static_cast<char>(std::tolower(c));
+        }
+    }
     return out;
 }
 
@@ -25,6 +49,7 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Ignores case for the letters that lower() knows: ASCII, Latin-1 and Cyrillic.
 bool iequals(std::string_view a, std::string_view b) {
     return lower(a) == lower(b);
 }
